When a group alignment stops on an error after some members have moved, Edit, Undo is left in a mixed state. It knows the direction of the new alignment but still holds the coordinates of the previous one, so undoing can write an old Left value into Top. The members that did move are also not counted as a project change. An interrupted alignment should be undoable with its own direction and coordinates, and moved members should mark the project as changed. Alignments and undos that complete must give the same results as today.

The present align function does everything in one loop. For each marked member it sets globUndoKind and globAlignUndoWord, replaces the mark in Aux1 by the old coordinate, pushes an AlignUndoEntry into the local vector moved, works out the target and calls placeOnAxis. Only after the loop does it hand moved over to globAlignUndoEntries. The word of the undo therefore becomes global with the first member, while the coordinates become global after the last one.

As long as the loop runs to its end, nobody notices the gap. If something throws in between, the local vector is lost, and the globals describe two different alignments: the new word and the entries of the previous one. The undo function trusts that pair. It checks that each row is live and still places the same object, but it has no means of telling that a coordinate belongs to the other axis.

A throw in that stretch is possible in principle. placeOnAxis touches pictures through a control array, and operator[] of such an array raises ControlError for a missing element. The tables raise a subscript fault for a bad index, and the redrawing of the inversion circles runs other code for each member. How the command's error handling treats such a fault still has to be checked. It probably reports the fault and leaves the editor running, and that is the case in which a user can choose Undo afterwards.

An example shows the damage. An alignment with "Left" moves row 3, object 7, from Left 900 to 300, so the undo holds the word "Left" and the entry 3, 7, 900. Then "Top" runs with the reference top at 600 and two marked members: row 3 at Top 1500 and row 5, object 9, at Top 2100. Row 3 goes to 600, and the work on row 5 throws.

With the present code the word is now "Top", but the entry is still 3, 7, 900. Undo passes the tests for row 3 and sets its Top to 900, a place it never had, instead of 1500. It does not touch row 5 at all. Afterwards the word and the entries are cleared, so the true Top of row 3 can no longer be recovered through Undo.

The project mark has a similar weakness. Both align and undo collect a local changed flag and set globProjectChanged after the loop and after removeGroupDisplay. In the example, row 3 has moved, but the throw skips that last step, so the project is not marked although a placement is different.

I want to separate deciding from moving. planAlignment goes through the placements and returns, for every marked member, what undo must know together with the target coordinate. It moves no picture and no placement. align then stores the undo for the whole plan through storeUndo, and only after that does it place the members. In the example the undo holds "Top" with 3, 7, 1500 and 5, 9, 2100 before row 3 moves. After the failure, Undo puts row 3 back at 1500, and row 5 gets 2100, where it either still is or belongs.

The smaller remedy would be to push each entry directly into globAlignUndoEntries inside the loop. Then the list would have to be emptied on the first member found, and the rule that an alignment without members keeps the previous undo would depend on that first pass through the loop. Moving the assignment of the word to the end is no better: a failure would then leave the complete previous undo in place and no way to put back what the new alignment moved. Storing the finished plan in one step avoids both problems.

The handling of Aux1 needs care. The value 1 marks a member, and the old coordinate replaces it once the member is handled. I keep that replacement in the planning pass, directly after the test. If two rows ever placed the same object, the second would then be skipped just as now, unless the old coordinate happens to be 1. The difference is that all marks are replaced before the first move rather than one by one. The drawing routines probably do not read Aux1, but that is worth checking.

The targets must also come out the same. The present code already takes the edges of the reference once, before any member moves, and the word uses only one of the four. referenceEdge returns just that one. For "Right" with the edge at 3000 and a picture 600 wide, the target is 2400 before and after. The size of the loaded picture still wins over the Width and Height of the record, and it is now read only for "Right" and "Bottom", the two words that use it. Sizes are read before the moves instead of between them, which makes no difference because an alignment changes places and not sizes.

For the project mark, I let placeOnAxis set globProjectChanged itself as soon as the record differs from what it was. Then align and undo need no flag, and neither needs the careful order of the call and the || operator. The comparison still reads the record again, because the sub-module mover stores what the picture reports. For ordinary objects I set the mark before the inversion circles are drawn, so that a failure in the drawing does not hide a move that is already in the record. Members that are all in line already still leave the project unmarked.

The undo state is now written in storeUndo and dropped in dropUndo. The latter also serves the command when the editor window is not loaded and an "Undo" arrives, where the same two clear calls stand today. The main window calls the command with "Undo", and with "Cancel" when a group is shown, so the words and the signature stay as they are. During an undo the entries still remain until every one of them has been placed. An undo that fails half-way can thus be repeated, since placing a member where it already is does not change its coordinate.

One thing remains as it is: after a failure removeGroupDisplay is not reached, so the rubber band stays until the user cancels or undoes. I considered removing the display before the moves, but that would change the order of drawing for every successful alignment, and the stale frame does no harm to the data.

A test should pin the ordinary results first: the coordinates for the four words, an undo that restores them, a group without marked members that keeps the previous undo, and a group already in line that records entries but leaves the project unmarked. The interrupted case needs a fault during the second member's placement, for instance from an event or backend hook if the test setup offers one. It should then expect the word "Top" with both Top coordinates in globAlignUndoEntries, a marked project, and the first member back at its old Top after "Undo".

@@ -39,12 +39,39 @@
   return word == "Left" || word == "Right" || word == "Top" || word == "Bottom";
 }
 
+// The coordinate of `placement` on the word's axis: Left for "Left" and "Right", otherwise Top.
+std::int32_t axisCoordinate(const ScrObjRecord& placement, const std::string& word) {
+  return horizontalWord(word) ? placement.Left : placement.Top;
+}
+
+// A member found for an alignment: what undo has to know of it, and the coordinate it is to get.
+struct PlannedMove {
+  AlignUndoEntry before;
+  std::int32_t target = 0;
+};
+
 // The group display goes: the rubber band and every corner mark.
 void removeGroupDisplay(FrmGE& ge) {
   ge.shpGrpObjSelect.setVisible(false);
   globGroupSelectOn = 0;
   globGroupSelectTracking = 0;
   Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "DelAll", true);
+}
+
+// Makes `plan` the alignment that undo puts back. The word and the entries are only meaningful
+// together (an old Left must never be written to a Top), so they are replaced together.
+void storeUndo(const std::string& word, const std::vector<PlannedMove>& plan) {
+  std::vector<AlignUndoEntry> entries;
+  entries.reserve(plan.size());
+  for (const PlannedMove& planned : plan) entries.push_back(planned.before);
+  globUndoKind = 1;
+  globAlignUndoWord = word;
+  globAlignUndoEntries = std::move(entries);
+}
+
+void dropUndo() {
+  globAlignUndoWord.clear();
+  globAlignUndoEntries.clear();
 }
 
 // The inversion circles of `object` drawn again at its place and brought to the front.
@@ -56,15 +83,17 @@
   Object_ObjNotSign_DelZOrder("ZOrder", object, 0);
 }
 
-// Puts the object of placement `row` at `coordinate` on the word's axis; true when it moved.
-bool placeOnAxis(FrmGE& ge, const std::string& word, std::int32_t row, std::int32_t coordinate) {
+// Puts the object of placement `row` at `coordinate` on the word's axis and marks the project as
+// changed when it moved.
+void placeOnAxis(FrmGE& ge, const std::string& word, std::int32_t row, std::int32_t coordinate) {
   ScrObjRecord& placement = Ti_ScrObj[row];
   const std::int32_t object = placement.ID_T_Obj;
-  const std::int32_t before = horizontalWord(word) ? placement.Left : placement.Top;
+  const std::int32_t before = axisCoordinate(placement, word);
+  const bool subModule = std::as_const(T_Object)[object].ID_T_TObj == kTypeSubModule;
   // A sub-module has a frame, a caption and a mark that must travel with its picture, so it has
   // its own mover. The coordinate is passed twice because the mover keeps only the one that
   // belongs to the word's axis.
-  if (std::as_const(T_Object)[object].ID_T_TObj == kTypeSubModule) {
+  if (subModule) {
     Taster_mnu_PM_Special_Alignment_MoveSubModule(word, row, coordinate, coordinate);
   } else {
     // The record below is updated even when no picture is loaded for the placement.
@@ -77,12 +106,51 @@
       }
     }
     (horizontalWord(word) ? placement.Left : placement.Top) = coordinate;
-    redrawInversionCircles(object);
   }
   // The record is read again instead of being compared with the requested coordinate, because the
-  // sub-module mover stores what the picture really reports. A member already on the edge gives
-  // false.
-  return (horizontalWord(word) ? placement.Left : placement.Top) != before;
+  // sub-module mover stores what the picture really reports. A member already on the edge does
+  // not mark the project. The mark comes before the circles, so a failure there cannot hide a move.
+  if (axisCoordinate(placement, word) != before) globProjectChanged = -1;
+  if (!subModule) redrawInversionCircles(object);
+}
+
+// The edge of the reference picture that the word names, in whole twips.
+std::int32_t referenceEdge(const platform::Image& reference, const std::string& word) {
+  if (word == "Left") return roundHalfEven(reference.left());
+  if (word == "Top") return roundHalfEven(reference.top());
+  if (word == "Right") return roundHalfEven(reference.left() + reference.width());
+  return roundHalfEven(reference.top() + reference.height());
+}
+
+// Every marked member with its old and its new coordinate, also one that is in line already. No
+// picture and no placement moves here.
+std::vector<PlannedMove> planAlignment(FrmGE& ge, const std::string& word, std::int32_t edge) {
+  std::vector<PlannedMove> plan;
+  for (std::int32_t row = 1; row <= Ti_ScrObj.cur; ++row) {
+    const ScrObjRecord& placement = std::as_const(Ti_ScrObj)[row];
+    if (placement.VEntry != -1) continue;
+    const std::int32_t object = placement.ID_T_Obj;
+    // Aux1 has two uses: 1 marks a member to be aligned, and once the member is planned the field
+    // holds its old coordinate.
+    if (!T_Object.isLive(object) || std::as_const(T_Object)[object].Aux1 != 1) continue;
+    const std::int32_t old = axisCoordinate(placement, word);
+    T_Object[object].Aux1 = old;
+    std::int32_t target = edge;
+    // Right and Bottom line up the far edges, so the member's own size is taken off: with the
+    // edge at 3000, a picture 600 wide gets Left 2400.
+    if (word == "Right" || word == "Bottom") {
+      // The size of the shown picture counts: a placement's own Width and Height are kept up to
+      // date only for resized modules.
+      std::int32_t size = word == "Right" ? placement.Width : placement.Height;
+      if (ge.imgObject.loaded(placement.ImageIDX)) {
+        const platform::Image& picture = ge.imgObject[placement.ImageIDX];
+        size = roundHalfEven(word == "Right" ? picture.width() : picture.height());
+      }
+      target -= size;
+    }
+    plan.push_back({{row, object, old}, target});
+  }
+  return plan;
 }
 
 void align(FrmGE& ge, const std::string& word) {
@@ -90,56 +158,20 @@
   // is kept.
   if (!ge.imgObject.loaded(globAlignRefImageIDX)) return;
   const platform::Image& reference = ge.imgObject[globAlignRefImageIDX];
-  // The four edges are taken once, before any member moves, so that all members are lined up on
-  // the same values.
-  const std::int32_t L = roundHalfEven(reference.left());
-  const std::int32_t T = roundHalfEven(reference.top());
-  const std::int32_t R = roundHalfEven(reference.left() + reference.width());
-  const std::int32_t B = roundHalfEven(reference.top() + reference.height());
-  std::vector<AlignUndoEntry> moved;
-  bool changed = false;
-  for (std::int32_t row = 1; row <= Ti_ScrObj.cur; ++row) {
-    if (std::as_const(Ti_ScrObj)[row].VEntry != -1) continue;
-    const ScrObjRecord& placement = std::as_const(Ti_ScrObj)[row];
-    const std::int32_t object = placement.ID_T_Obj;
-    // Aux1 has two uses: 1 marks a member to be aligned, and once the member is handled the field
-    // holds its old coordinate.
-    if (!T_Object.isLive(object) || std::as_const(T_Object)[object].Aux1 != 1) continue;
-    // Set inside the loop, so that an alignment that finds no member leaves the word of the
-    // previous undo in place, just as the entry list is left below.
-    globUndoKind = 1;
-    globAlignUndoWord = word;
-    const std::int32_t old = horizontalWord(word) ? placement.Left : placement.Top;
-    T_Object[object].Aux1 = old;
-    // Recorded before the move, and also for a member that turns out to be in line already.
-    moved.push_back({row, object, old});
-    // The size of the shown picture counts: a placement's own Width and Height are kept up to
-    // date only for resized modules.
-    std::int32_t width = placement.Width, height = placement.Height;
-    if (ge.imgObject.loaded(placement.ImageIDX)) {
-      width = roundHalfEven(ge.imgObject[placement.ImageIDX].width());
-      height = roundHalfEven(ge.imgObject[placement.ImageIDX].height());
-    }
-    std::int32_t target = 0;
-    if (word == "Left") target = L;
-    if (word == "Top") target = T;
-    // Right and Bottom line up the far edges, so the member's own size is taken off: with R at
-    // 3000, a picture 600 wide gets Left 2400.
-    if (word == "Right") target = R - width;
-    if (word == "Bottom") target = B - height;
-    // The call stands before the ||; the other way round, the first member that moved would keep
-    // the remaining ones from being placed.
-    changed = placeOnAxis(ge, word, row, target) || changed;
+  // The edge is taken once, before any member moves, so that all members are lined up on the same
+  // value even when the reference is one of them.
+  const std::vector<PlannedMove> plan = planAlignment(ge, word, referenceEdge(reference, word));
+  // Stored before the first move, so that an alignment that fails half-way can still be undone.
+  // One that finds no member leaves the previous undo in place.
+  if (!plan.empty()) storeUndo(word, plan);
+  for (const PlannedMove& planned : plan) {
+    placeOnAxis(ge, word, planned.before.row, planned.target);
   }
-  if (!moved.empty()) globAlignUndoEntries = std::move(moved);
   removeGroupDisplay(ge);
-  // Members that were all in line already do not mark the project as changed.
-  if (changed) globProjectChanged = -1;
 }
 
 void undo(FrmGE& ge) {
   const std::string word = globAlignUndoWord;
-  bool changed = false;
   // The word is empty after one undo, so a second one in a row moves nothing and only removes the
   // group display.
   if (edgeWord(word)) {
@@ -152,13 +184,11 @@
         continue;
       }
       T_Object[entry.object].Aux1 = entry.oldCoordinate;
-      changed = placeOnAxis(ge, word, entry.row, entry.oldCoordinate) || changed;
+      placeOnAxis(ge, word, entry.row, entry.oldCoordinate);
     }
   }
-  globAlignUndoWord.clear();
-  globAlignUndoEntries.clear();
+  dropUndo();
   removeGroupDisplay(ge);
-  if (changed) globProjectChanged = -1;
 }
 
 // "VERT", "HORI" or empty (slanted or a single point).
@@ -219,10 +249,7 @@
     FrmGE* window = frmGE.ifLoaded();
     if (window == nullptr) {
       // Without the editor window nothing is shown to align; an undo is dropped.
-      if (word == "Undo") {
-        globAlignUndoWord.clear();
-        globAlignUndoEntries.clear();
-      }
+      if (word == "Undo") dropUndo();
       return;
     }
     FrmGE& ge = *window;
